When a screen hides a field by hiding its control, the field's caption and the buttons beside the box stay on the page, so the user sees a label and a "…" button that belong to nothing. Hiding the control should take its caption and buttons off the page, and showing it again should bring them back. A caption or button that the screen had already hidden for itself should stay hidden when the control returns. A widget that is already hidden when it is handed over should start with its caption and buttons hidden too. Turning tabs must not count as hiding a field.

A field on a page is more than its control: it can have a caption and one or more buttons. `create` makes them all as children of the page, collects the buttons in `p.buttons` and then returns `p`. Nothing at that point ties the visibility of the caption or the buttons to that of the control, so they are siblings that know nothing of each other's visibility. Qt hides a widget's children with it, but not its siblings.

The lookups at the end of the file hand out each part separately: `control`, `binding` and `caption` each read one member of what was kept under the key. A screen that wants a field gone therefore has to hide the control, then ask for the caption, then ask for each button by its index. Forgetting one of them leaves a stray label or button, and nothing reports it.

Take a field with the column `idcargo`, the caption "Cargo" and one "…" button. Today `form->control("idcargo")->hide()` changes the hidden state of the control alone: `isHidden()` becomes true for the control and stays false for the label and the button. The button can still be clicked, although the box it serves is no longer there. With the new lines the same call leaves `isHidden()` true for all three, and `show()` on the control makes it false for all three again.

The obvious interface would be a function on `FieldForm` that shows or hides a field by its key. That would need a new declaration in the class, and it would help only the screens that were changed to call it. Screens already hold the control and know `hide()`, `show()` and `setVisible()`. Making those calls mean the whole field is the smaller change, and it needs no new name for callers to learn.

Putting the control, caption and buttons into one container widget would also work, since Qt would then hide them together. But the caption and the buttons are made as children of the page, and with captions beside the boxes the caption probably has a grid cell of its own. A container would change the parentage and the layout of every field in order to serve the few that get hidden. An event filter on the control leaves both as they are.

The choice of events matters most. A widget receives `QEvent::Hide` when it disappears for any reason, including when an ancestor is hidden because the user turned to another tab. `QEvent::HideToParent` and `QEvent::ShowToParent` are sent when the widget's own visibility is set. Only this second pair says that the field itself was hidden or shown. They also arrive while the page is not yet on screen, so a screen that hides a field in its constructor is served as well.

The filter must not simply show everything when the control comes back. Suppose a field has two buttons and the screen has hidden the second one because the user lacks a right. If the control is then hidden and shown, calling `show()` on every companion would reveal that second button. So `hideAll` skips whatever is already hidden and records only what it hides itself, and `showAgain` shows just those widgets. In this example the caption and the first button return and the second button stays hidden.

Screens that already hide the parts one by one keep working. If the caption is hidden first and the control second, the caption is not recorded, and the screen's own `show()` brings it back as before. If the control is hidden first, the later `hide()` on the caption finds it hidden and does nothing, and showing the control returns the caption. One limit remains: a `hide()` on a companion while the field is already hidden leaves no trace, so that companion still returns with the control.

Repeated calls are safe for the same reason. A second hide event finds each companion hidden and adds nothing to `m_hidden`, while the earlier record stays. A show event with no hide before it finds the record empty and touches nothing. This second case is worth having, because an explicit `show()` on a control that was never hidden also sends `ShowToParent`, and it must not reveal a caption that the screen removed on purpose.

The starting state needs care too. A field can carry a widget that the caller made, and the caller may have hidden it before handing it over, so no hide event would ever reach the filter. The constructor of `Companions` therefore checks `control->isHidden()` once. The page has not been shown while its fields are being made, and a fresh child of such a page does not report itself hidden. The check is therefore true only for a widget that was hidden deliberately.

Lifetime is simple if each filter is a `QObject` child of its control, because it is then destroyed with the control and needs no place among the stored members. The companions belong to the page, though, and when the page is destroyed a label may go before the control does. Holding them in `QPointer` covers that case, and also a screen that deletes a button by itself. A field with neither caption nor buttons gets no filter at all. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The Tab chain needs no new code. The loop in `layOut` links whatever `stopsOf` returns, and hiding a widget does not take it out of Qt's focus chain; Tab passes over it while it is hidden. When the field returns, its stops are still in their places between the neighbouring fields. Rebuilding the chain on each change would be work for no gain, and it could undo an order that a screen has set across several grids. I note this beside the loop, since a reader may now wonder about it.

I deliberately leave the enabled state alone. A button beside a disabled box can still be useful, for instance one that opens a register of entries, and disabling it along with the box would take away something that works today. Visibility is different, because a button next to nothing has no meaning. Hiding a companion does not hide the control either: a screen may want a box without its caption, so the link runs in one direction only.

A test should hide a field that has a caption and two buttons, check `isHidden()` on all of them, show the control and check again. It should repeat this with one button hidden beforehand and expect that button to stay hidden. It should also hand over a widget that is already hidden and then show it, and expect the caption to follow both states. Finally, hiding and showing the page should leave `isHidden()` of the caption false throughout, which pins the choice of events.

@@ -3,7 +3,8 @@
  * bound to the one data source where its kind has a binding, and placed in the next free cells of
  * a grid layout. Tab order is chained in the order of the list, not by position on screen. What
  * was made is kept under the field's key, and the lookups at the end read it back, so they find a
- * field once its page has been laid out.
+ * field once its page has been laid out. A field is hidden and shown through its control: the
+ * caption and the buttons beside the box follow it, so that none of them is left on the page alone.
  */
 #include "platform/ui/fieldform.h"
 
@@ -18,10 +19,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -53,6 +56,52 @@
 // The key the lookups take: a field without a column, such as a plain widget, is found by its name
 // instead.
 QString keyOf(const Field& f) { return f.column.isEmpty() ? f.name : f.column; }
+
+// Keeps a field's caption and buttons in step with its control: hiding the control hides them,
+// showing it brings them back. The link runs one way, so a screen may still hide a caption or a
+// button alone. Belongs to the control and is deleted with it.
+class Companions : public QObject {
+ public:
+  Companions(QWidget* control, QLabel* caption, const std::vector<QAbstractButton*>& buttons)
+      : QObject(control) {
+    if (caption) m_widgets.push_back(caption);
+    for (QAbstractButton* b : buttons) m_widgets.push_back(b);
+    // The page is not shown yet, so a control that is hidden now was hidden by the caller, before
+    // it was handed over; no event will tell of that.
+    if (control->isHidden()) hideAll();
+    control->installEventFilter(this);
+  }
+
+  // These two events tell of the control's own visibility. Hide and Show would not do: they also
+  // come when the whole page goes or returns, as when the user turns to another tab.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent) hideAll();
+    else if (event->type() == QEvent::ShowToParent) showAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the screen has hidden for itself is passed over and not recorded, so that it stays
+  // hidden when the control returns.
+  void hideAll() {
+    for (const QPointer<QWidget>& w : m_widgets) {
+      if (!w || w->isHidden()) continue;
+      w->hide();
+      m_hidden.push_back(w);
+    }
+  }
+
+  // Shows what hideAll hid, and nothing else. Without a hide before it, this does nothing.
+  void showAgain() {
+    const std::vector<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
+    for (const QPointer<QWidget>& w : hidden)
+      if (w) w->show();
+  }
+
+  // The page owns these widgets and may delete them before the control.
+  std::vector<QPointer<QWidget>> m_widgets;
+  std::vector<QPointer<QWidget>> m_hidden;  // those of m_widgets that went with the control
+};
 
 // The widgets of a field that Tab visits, in order.
 QList<QWidget*> stopsOf(QWidget* control, const std::vector<QAbstractButton*>& buttons) {
@@ -93,7 +142,8 @@
 
 // Makes the control, binding, caption and buttons as children of the page, but places none of
 // them; layOut does that. Throws std::invalid_argument for a lookup without its list or a widget
-// field without its widget.
+// field without its widget. From here on the caption and the buttons are hidden and shown with the
+// control.
 FieldForm::Placed FieldForm::create(const Field& f, QWidget* page) {
   Placed p;
   DataSource& ds = *m_source;
@@ -184,6 +234,9 @@
     button->setObjectName(b.name);
     p.buttons.push_back(button);
   }
+  // Made last, when the caption and all the buttons are there. The control owns it, so it is not
+  // kept in p.
+  if (p.caption || !p.buttons.empty()) new Companions(p.control, p.caption, p.buttons);
   return p;
 }
 
@@ -258,7 +311,8 @@
       else grid->addLayout(cell, row, col, rows, span);
     }
     // The chain starts afresh with each call, so separate pages are not linked to one another
-    // here.
+    // here. A field that is hidden later keeps its place in the chain: Tab passes over it until it
+    // is shown again.
     for (QWidget* stop : stopsOf(p.control, p.buttons)) {
       if (previous) QWidget::setTabOrder(previous, stop);
       previous = stop;
@@ -280,6 +334,9 @@
   return it == m_fields.constEnd() ? QList<QWidget*>() : stopsOf(it->control, it->buttons);
 }
 
+// To take a whole field off the page, hide its control: the caption and the buttons go with it and
+// return with it. Its enabled state is its own, so a button beside a disabled box can still be
+// pressed.
 QWidget* FieldForm::control(const QString& column) const { return m_fields.value(column).control; }
 FieldBinding* FieldForm::binding(const QString& column) const { return m_fields.value(column).binding; }
 QLabel* FieldForm::caption(const QString& column) const { return m_fields.value(column).caption; }
